The full-run tests look at just one extraction folder, `vq_ext_temp_0`, and never at what lies beside it in the target root. A run is also supposed to clear the folders of ended runs before its program starts, and to leave alone a live run's folder and another product's folder of the same naming. Please cover these situations through whole runs, including a session end beside such folders, and cover reserving a folder when some numbers are already taken. A mistake here could delete another program's files, so the launcher's behaviour should be pinned as it stands.

The fixture's `RunWith` sets `view.folderPath` to `vq_ext_temp_0` under the scratch folder and derives `view.lockPath` from it with `kRunLockSuffix`. That is right only while number 0 is free when the run reserves its folder. The view then checks that lock, lists `folderPath` recursively and looks at nothing else in the target root. A whole run beside other folders with extraction names therefore cannot be described with these helpers.

The gap matters because the target root is shared. `ExtractionFolder.h` documents that `RemoveAbandonedFolders` removes folders whose runs have ended and never touches folders that have no lock. `SFEFileExtractor.h` says that `MakeExtractionFolderName` removes the folders of ended runs before it creates a new one. Testing the removal function alone does not show that a complete run applies it to the right root, at the right time, and then picks the right number.

Take a live run that holds `vq_ext_temp_0.lck` beside `vq_ext_temp_0`, with a file `other.txt` in the folder. With the present lines the view would watch that folder, although the new run should use `vq_ext_temp_1`. `listingAtStart` would be `other.txt`. Worse, `lockHeldAtStart` would come out true because the other run holds that lock, so this check would pass for the wrong reason.

The first thing I need is a way to say which folder the run is expected to take. I give `RunWith` a second parameter, `runFolder`, that defaults to `vq_ext_temp_0`, so the calls that pass only the view keep their meaning. For the live run above the new test passes `vq_ext_temp_1`. Both `folderPath` and `lockPath` then refer to the new run, and `lockHeldAtStart` says something about its own lock.

I could instead let the view discover the folder, for example by taking the one that was not there before. I prefer to state the expected name in the test. The number a run chooses is part of what should be pinned, and a view that searches would accept any number. A wrong choice then fails, at the latest when the listing of the expected folder finds it missing.

The second need is a look at the whole target root. `RunItemsIn` collects the names in a folder that start with `kExtractionFolderPrefix` and sorts them, since a directory iterator gives no fixed order. The prefix filter keeps the package, the recorder program and its record out of the result, because they lie in the same scratch folder. The result covers folders and locks alike, so a forgotten lock shows up as clearly as a forgotten folder.

`Hide` stores that list in `runItemsAtStart` before it possibly ends the session. The moment is important: a check after the run can tell that an abandoned folder is gone, but not whether it went before the program started or only during the final clean-up. Taking the list before the `endSessionAtStart` branch also means that it shows the state the run itself produced, not what the session-end clean-up left.

For ended runs I place two folders, numbers 0 and 3, each with `other.txt` and an empty lock file that no one holds. At the program's start the root should hold exactly `vq_ext_temp_0` and `vq_ext_temp_0.lck`, which belong to the new run. The listing must equal `PackageEntries()`, so `other.txt` from the earlier folder 0 cannot have survived inside the reused one. After the run, no item with the prefix should be left.

For a live run at number 0, the list at the program's start should hold four names: folders 0 and 1 and their two locks. After the run, only `vq_ext_temp_0` and its lock should remain, and the file in the live folder must still have its contents. The lock object is a local of the test and is passed to `AddLiveRun`, so it is held for the whole run and released before the fixture's scratch folder is removed.

Another product's folder is the case with the most to lose, because nothing but its name resembles ours. It has a file and no lock. The run should take number 1, extract exactly the package's entries there, and clean up its own folder and lock, while the file in folder 0 stays. I do not pin whether a lock file appears beside folder 0 for a moment while the run tries that number, because the documented contract does not settle that detail.

The session-end case combines both neighbours: a live run at 0 and a foreign folder at 1, so the run takes 2. The clean-up the view calls must remove folder 2 and leave the other two whole, along with the live run's lock. I ignore the exit code, because in reality the system ends the process at that point. For the same reason I make no claim about the run's own lock afterwards.

Reservation itself deserves a direct check as well. The present test of `ReserveExtractionFolder` ends by asserting that `vq_ext_temp_0` does not exist, so there number 0 is not blocked by a folder. The new test puts folders without locks at 0 and 2 and reserves twice with two lock objects. The first call should return number 1 and the second number 3, because 1 is then held by the first. Both locks must be held, and the two files must be unchanged.

The existing whole-run test gains one check as well: in a root without neighbours, the items at the program's start are exactly the run's folder and its lock. This pins the simple case with the same list that the new tests use. The checks already there stay as they are. The comment above the view also needs a few words, since the view now looks beside the folder too.

The setup helpers are small methods of the fixture, because each scenario differs only in whether a lock exists and whether someone holds it. `AddEndedRun` and `AddLiveRun` both build on `AddForeignFolder`, and `OtherFolderIsWhole` compares the file's contents with the folder's name, so that a replaced file is noticed as well as a missing one. Everything here rests on documented behaviour of the launcher, so I expect the tests to pass with it as it stands; that still has to be confirmed by running them on both platforms.

@@ -139,13 +139,47 @@
     EXPECT_FALSE(fs::exists(scratch / "vq_ext_temp_0"));
 }
 
+TEST(ReserveExtractionFolder, TakesTheFirstNumberThatNeitherAFolderNorARunHas) {
+    testsupport::ScratchFolder scratch;
+    const fs::path root = scratch.Path();
+    const std::string base = CorePath(scratch.Path());
+    // Folders without a lock: another product's, with a free number between them.
+    for (const char* name : {"vq_ext_temp_0", "vq_ext_temp_2"})
+        WriteFile(root / name / "data.txt", name);
+    platform::CLockFile firstLock;
+    platform::CLockFile secondLock;
+    std::uint32_t error = 1;
+    EXPECT_EQ(ReserveExtractionFolder(base, firstLock, error), base + "\\vq_ext_temp_1");
+    EXPECT_EQ(error, 0u);
+    error = 1;
+    EXPECT_EQ(ReserveExtractionFolder(base, secondLock, error), base + "\\vq_ext_temp_3");
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(firstLock.IsHeld());
+    EXPECT_TRUE(secondLock.IsHeld());
+    for (const char* name : {"vq_ext_temp_0", "vq_ext_temp_2"})
+        EXPECT_EQ(testsupport::ReadWholeFile((root / name / "data.txt").string()), name);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a target root that extraction folders and their locks have, sorted.
+Names RunItemsIn(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kExtractionFolderPrefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What infozip-plain.zip (tests/fixtures/make-sfxpack.sh) holds, folders included.
 std::vector<std::string> PackageEntries() {
     return {"docs", "docs/numbers.txt", "empty", "readme.txt", "setup.exe"};
 }
 
-// A view that looks at the folder when the run hides it, just before the program starts, and
-// can end the session there.
+// A view that looks at the folder and at what lies beside it when the run hides it, just before
+// the program starts, and can end the session there.
 class InspectingView : public IRunView {
 public:
     void SetCaption(const std::string&) override {}
@@ -155,6 +189,7 @@
             fs::exists(lockPath) && !platform::RemoveAbandonedLock(CorePath(lockPath));
         for (const auto& entry : fs::recursive_directory_iterator(folderPath))
             listingAtStart.push_back(fs::relative(entry.path(), folderPath).generic_string());
+        runItemsAtStart = RunItemsIn(fs::path(folderPath).parent_path());
         if (endSessionAtStart && cleanup) {
             cleanup();
             folderGoneAfterCleanup = !fs::exists(folderPath);
@@ -169,6 +204,8 @@
     std::string lockPath;
     std::string folderPath;
     std::vector<std::string> listingAtStart;
+    // The folders and locks in the target root, the run's own included.
+    Names runItemsAtStart;
     bool endSessionAtStart = false;
     bool lockHeldAtStart = false;
     bool folderGoneAfterCleanup = false;
@@ -178,7 +215,30 @@
 
 class FolderLifeRunTest : public ::testing::Test {
 protected:
-    int RunWith(InspectingView& view) {
+    static constexpr char kOtherFile[] = "other.txt";
+
+    // Another product's folder in the run's target root: a file in it, no lock beside it.
+    void AddForeignFolder(const std::string& name) {
+        WriteFile(fs::path(scratch.Path()) / name / kOtherFile, name);
+    }
+    // The folder of a run that ended from outside: no one holds its lock.
+    void AddEndedRun(const std::string& name) {
+        AddForeignFolder(name);
+        testsupport::WriteWholeFile(scratch / (name + kRunLockSuffix), "");
+    }
+    // The folder of a run that is alive for as long as lock is held.
+    void AddLiveRun(const std::string& name, platform::CLockFile& lock) {
+        AddForeignFolder(name);
+        EXPECT_EQ(lock.Create(RunLockPath(CorePath(scratch / name))), 0u);
+    }
+    // Whether a folder added above still has its file with its contents.
+    bool OtherFolderIsWhole(const std::string& name) {
+        const std::string file = (fs::path(scratch.Path()) / name / kOtherFile).string();
+        return testsupport::Exists(file) && testsupport::ReadWholeFile(file) == name;
+    }
+
+    // runFolder: the name of the folder the run is expected to take.
+    int RunWith(InspectingView& view, const std::string& runFolder = "vq_ext_temp_0") {
         const std::string recorder = scratch / testsupport::kRecorderProgram;
         fs::copy_file(testsupport::BinPath(testsupport::kRecorderProgram), recorder);
         const std::string marker =
@@ -192,7 +252,7 @@
             testsupport::Join(testsupport::FixturePath("sfxpack"), "infozip-plain.zip"));
         testsupport::WriteWholeFile(packagePath,
                                     std::string(100000, 'I') + marker + length + block + archive);
-        view.folderPath = (fs::path(scratch.Path()) / "vq_ext_temp_0").string();
+        view.folderPath = (fs::path(scratch.Path()) / runFolder).string();
         view.lockPath = view.folderPath + kRunLockSuffix;
         CSFEFileExtractor driver(packagePath);
         driver.targetRoot = CorePath(scratch.Path()) + "\\";
@@ -216,6 +276,7 @@
     // The folder holds the package's entries only.
     std::sort(view.listingAtStart.begin(), view.listingAtStart.end());
     EXPECT_EQ(view.listingAtStart, PackageEntries());
+    EXPECT_EQ(view.runItemsAtStart, (Names{"vq_ext_temp_0", "vq_ext_temp_0.lck"}));
     // Set before the extraction, narrowed to the lock while the program runs, emptied once the
     // run cleans up itself.
     EXPECT_EQ(view.cleanupChanges, 3);
@@ -234,4 +295,55 @@
     EXPECT_FALSE(fs::exists(scratch / "vq_ext_temp_0"));
 }
 
+TEST_F(FolderLifeRunTest, FoldersOfEndedRunsGoBeforeTheProgramStarts) {
+    AddEndedRun("vq_ext_temp_0");
+    AddEndedRun("vq_ext_temp_3");
+    InspectingView view;
+    EXPECT_EQ(RunWith(view), 5);
+    // Number 0 is free again, and nothing of its earlier folder is in the run's own.
+    EXPECT_EQ(view.runItemsAtStart, (Names{"vq_ext_temp_0", "vq_ext_temp_0.lck"}));
+    std::sort(view.listingAtStart.begin(), view.listingAtStart.end());
+    EXPECT_EQ(view.listingAtStart, PackageEntries());
+    EXPECT_EQ(RunItemsIn(scratch.Path()), Names{});
+}
+
+TEST_F(FolderLifeRunTest, ALiveRunKeepsItsFolderAndTheNextNumberIsTaken) {
+    platform::CLockFile liveLock;
+    AddLiveRun("vq_ext_temp_0", liveLock);
+    InspectingView view;
+    EXPECT_EQ(RunWith(view, "vq_ext_temp_1"), 5);
+    EXPECT_TRUE(view.lockHeldAtStart);
+    EXPECT_EQ(view.runItemsAtStart, (Names{"vq_ext_temp_0", "vq_ext_temp_0.lck",
+                                           "vq_ext_temp_1", "vq_ext_temp_1.lck"}));
+    EXPECT_EQ(RunItemsIn(scratch.Path()), (Names{"vq_ext_temp_0", "vq_ext_temp_0.lck"}));
+    EXPECT_TRUE(OtherFolderIsWhole("vq_ext_temp_0"));
+}
+
+TEST_F(FolderLifeRunTest, AnotherProductsFolderIsNeitherUsedNorRemoved) {
+    AddForeignFolder("vq_ext_temp_0");
+    InspectingView view;
+    EXPECT_EQ(RunWith(view, "vq_ext_temp_1"), 5);
+    EXPECT_TRUE(view.lockHeldAtStart);
+    std::sort(view.listingAtStart.begin(), view.listingAtStart.end());
+    EXPECT_EQ(view.listingAtStart, PackageEntries());
+    EXPECT_TRUE(OtherFolderIsWhole("vq_ext_temp_0"));
+    EXPECT_FALSE(fs::exists(view.folderPath));
+    EXPECT_FALSE(fs::exists(view.lockPath));
+}
+
+TEST_F(FolderLifeRunTest, SessionEndLeavesTheFoldersOfOthersWhole) {
+    platform::CLockFile liveLock;
+    AddLiveRun("vq_ext_temp_0", liveLock);
+    AddForeignFolder("vq_ext_temp_1");
+    InspectingView view;
+    view.endSessionAtStart = true;
+    // The exit code is moot here too: the system ends the process.
+    RunWith(view, "vq_ext_temp_2");
+    EXPECT_TRUE(view.lockHeldAtStart);
+    EXPECT_TRUE(view.folderGoneAfterCleanup);
+    EXPECT_TRUE(OtherFolderIsWhole("vq_ext_temp_0"));
+    EXPECT_TRUE(fs::exists(scratch / "vq_ext_temp_0.lck"));
+    EXPECT_TRUE(OtherFolderIsWhole("vq_ext_temp_1"));
+}
+
 }  // namespace
